LineInput only lets a line be corrected at its end. To fix a letter near the beginning, the user has to backspace over everything after it and type it again. Let the user correct the line in place: Ctrl+S and Ctrl+D step left and right, Ctrl+A and Ctrl+F go to the start and end, and Ctrl+G deletes the character at the cursor. Typed characters go in at the cursor, and Backspace removes the one before it. This must also hold for a line that wraps or scrolls the screen. Enter returns the whole line from any position. Extended keys stay ignored.

LineInput keeps the typed text in a single string and treats its end as the only place where anything happens. A printable character goes through push_back and PutChar, Backspace goes through pop_back and EraseBack, and Escape repeats that pair until the string is empty. No variable holds a position inside the line, so a typing mistake in the third character of a long line costs every character after it.

The control codes I want for movement are free. In the present chain, a code below 32 that is not Enter, Backspace or Escape matches no branch and is dropped without effect. Giving a meaning to 1, 4, 6, 7 and 19 therefore takes no function away from anyone. The visible difference for a user is that those five keys now act on the line.

The arrow keys look like the obvious choice, but they are the wrong one here. They arrive as a two-character string, and LineInput skips anything whose size is not 1. The console header also promises that extended keys are ignored by line input. I leave that promise alone and use A, S, D, F and G with Ctrl. They lie side by side on the keyboard: the inner pair S and D steps, the outer pair A and F jumps, and G deletes.

The state I need is small: the text and the index in it where keys act. I put both in a struct, LineEdit, so that the helpers that change the text also keep the screen in step. The invariant is that each character of the text occupies one cell and that the cursor stands at the cell for `at`. Only codes from 32 up enter the text, and each is echoed by one PutChar, so the one-cell rule holds.

The harder part is the screen. EraseBack shows that the cursor has a special state: after a character in column 80 the cursor stays on that cell with a wrap pending, and TakePendingWrap reports it and clears it. EraseBack handles this state, the ordinary step and the step onto the previous row as three separate cases, and it only ever moves one cell. Editing in the middle needs backward moves of any length, possibly across several rows.

I replace EraseBack with MoveBack, which treats the screen as one run of cells. It computes row * kColumns + column, adds one if a wrap is pending, subtracts the distance and converts back. The added one is correct because a pending wrap means that the logical position is the cell after column 80. The three cases become one calculation, and a result before the first cell is clamped to 0.

MoveBack has to return at once for a distance of zero. If it went on, it would clear a pending wrap and place the cursor at the start of the following row, which on the bottom row does not exist. This matters for ordinary typing: Insert always ends with a Redraw, and when the cursor is at the end of the line that Redraw has nothing to write and nothing to go back over. The pending wrap must survive it.

For forward moves I do not compute a position at all. MoveTo writes the characters it passes over again with PutChar, so wrapping and scrolling follow the same path as when they were first typed. Redraw uses the same idea for the rest of the line: it writes the tail, then blanks over cells the line no longer fills, and steps back by the number of cells written. Because the step back is relative to where the output ended, a scroll in the middle of it does no harm.

A simple example shows the difference. With an empty prompt the user types CAT, presses Ctrl+S twice, then types O and Enter. Today both Ctrl+S codes are dropped and the O is appended, so the result is "CATO". With the new code `at` goes from 3 to 1, the text becomes "COAT", MoveTo writes the O, Redraw writes "AT" after it, and MoveBack(2) leaves the cursor on the A.

The bottom-right corner is the case I most want to get right. On a 25-row screen, suppose input starts at column 79 of the last row and the user types AB. The B lands in column 80 with the wrap pending. With 0-based numbers, Ctrl+S takes cell 24 * 80 + 79 + 1 = 2000 back to 1999, which is the B itself. Typing X writes it over the B, and the B then wraps, which should scroll the screen up one row and put it in the first column of the last row. MoveBack(1) returns to that cell, and the text is "AXB".

Backspace at the end of the line has to look as it does today. It now steps back one cell, writes a blank and steps back again. In the pending case this blanks column 80 and leaves the cursor there with no wrap pending, which is exactly what EraseBack does. From the first column of a row it goes to column 80 of the row above, again as before. Escape moves to the start and removes the whole text, so it clears the line from any position, and on an empty line it does nothing.

Enter needs one extra step. If the line occupies two rows and the cursor is in the first, ending the line from there would put later output on top of the second row. LineInput therefore moves to the end of the text before NewLine. When the cursor is already at the end, MoveTo writes nothing and the screen ends as it does now. The return value is always the full text, not the part before the cursor.

One limit remains as it is in nature today: a line longer than the whole screen loses its beginning off the top, and moving back stops at the first cell. EraseBack also stops there. Callers are unlikely to come near this; the notice code, for example, calls LineInput with an empty prompt and does not use the returned text. That caller only needs Enter to end the input, and it still does.

Tests should push key words into the keyboard buffer and check the returned text together with ScreenChar and the cursor. I would pin down insertion in the middle, Ctrl+G at the cursor and at the end, Backspace at the start, and Escape and Enter from the middle of a line. Two more belong on the wrap: the bottom-right example above, and a deletion that pulls a character back from the second row and leaves a blank behind. A test that an extended key changes nothing keeps the documented promise fixed.

@@ -1,5 +1,5 @@
 // The console run-time: cursor, output at the cursor, colours, screen read-back, the row
-// switch, key reads, command line, date and sounds, over the emulated PC.
+// switch, key reads, line input, command line, date and sounds, over the emulated PC.
 #include "platform/console/console.h"
 
 #include <cstdio>
@@ -28,6 +28,13 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kExtendedPrefix = 0xE0;  // grey keys of the enhanced keyboard
 
+// Control keys that edit within the line of LineInput.
+constexpr uint8_t kKeyLineStart = 1;  // Ctrl+A
+constexpr uint8_t kKeyRight = 4;      // Ctrl+D
+constexpr uint8_t kKeyLineEnd = 6;    // Ctrl+F
+constexpr uint8_t kKeyDelete = 7;     // Ctrl+G
+constexpr uint8_t kKeyLeft = 19;      // Ctrl+S
+
 // Output state of the running program. A fresh machine is a fresh program.
 struct State {
   uint8_t attribute = kDefaultAttribute;
@@ -135,23 +142,49 @@
   return std::string(1, static_cast<char>(character));
 }
 
-void EraseBack() {
-  int row = 0, column = 0;
-  GetCursor(row, column);
-  if (TakePendingWrap(row, column)) {
-    PutCell(row, column, kBlank, S().attribute);
-    return;
-  }
-  if (column > 0) {
-    --column;
-  } else if (row > 0) {
-    --row;
-    column = kColumns - 1;
-  } else {
-    return;
-  }
-  PutCell(row, column, kBlank, S().attribute);
-  SetCursor(row, column);
+// Moves the cursor back over cells already written, across rows, up to the first cell. With a
+// wrap pending the cursor counts as behind column 80; moving by 0 leaves the wrap pending.
+void MoveBack(size_t cells) {
+  if (cells == 0) return;
+  int row = 0, column = 0;
+  GetCursor(row, column);
+  int cell = row * kColumns + column + (TakePendingWrap(row, column) ? 1 : 0);
+  cell = cells < static_cast<size_t>(cell) ? cell - static_cast<int>(cells) : 0;
+  SetCursor(cell / kColumns, cell % kColumns);
+}
+
+// The line being typed. Each character fills one cell; the cursor stands at character `at`,
+// where the keys act (behind the last one when `at` is the length).
+struct LineEdit {
+  std::string text;
+  size_t at = 0;
+};
+
+// Forward moves write the passed characters again, so they wrap and scroll as typing does.
+void MoveTo(LineEdit& edit, size_t place) {
+  if (place < edit.at) MoveBack(edit.at - place);
+  for (size_t i = edit.at; i < place; ++i) PutChar(static_cast<uint8_t>(edit.text[i]));
+  edit.at = place;
+}
+
+// Writes the text from the cursor on, and blanks over the cells the line no longer fills;
+// the cursor returns to its place.
+void Redraw(const LineEdit& edit, size_t blanks) {
+  for (size_t i = edit.at; i < edit.text.size(); ++i) PutChar(static_cast<uint8_t>(edit.text[i]));
+  for (size_t i = 0; i < blanks; ++i) PutChar(kBlank);
+  MoveBack(edit.text.size() - edit.at + blanks);
+}
+
+void Insert(LineEdit& edit, char character) {
+  edit.text.insert(edit.at, 1, character);
+  MoveTo(edit, edit.at + 1);
+  Redraw(edit, 0);
+}
+
+// Removes `count` characters from the cursor on.
+void Remove(LineEdit& edit, size_t count) {
+  edit.text.erase(edit.at, count);
+  Redraw(edit, count);
 }
 
 }  // namespace
@@ -252,26 +285,42 @@
 
 std::string LineInput(const std::string& prompt) {
   Print(prompt);
-  std::string line;
+  LineEdit edit;
   for (;;) {
     std::string key = WaitKey();
     if (key.size() != 1) continue;  // extended keys do not edit the line
     uint8_t ch = static_cast<uint8_t>(key[0]);
     if (ch == kCarriageReturn) break;
-    if (ch == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack();
-      }
-    } else if (ch == kEscape) {
-      for (; !line.empty(); line.pop_back()) EraseBack();
-    } else if (ch >= 32) {
-      line.push_back(key[0]);
-      PutChar(ch);
+    switch (ch) {
+      case kBackspace:
+        if (edit.at > 0) {
+          MoveTo(edit, edit.at - 1);
+          Remove(edit, 1);
+        }
+        break;
+      case kEscape:
+        MoveTo(edit, 0);
+        Remove(edit, edit.text.size());
+        break;
+      case kKeyLeft:
+        if (edit.at > 0) MoveTo(edit, edit.at - 1);
+        break;
+      case kKeyRight:
+        if (edit.at < edit.text.size()) MoveTo(edit, edit.at + 1);
+        break;
+      case kKeyLineStart: MoveTo(edit, 0); break;
+      case kKeyLineEnd: MoveTo(edit, edit.text.size()); break;
+      case kKeyDelete:
+        if (edit.at < edit.text.size()) Remove(edit, 1);
+        break;
+      default:
+        if (ch >= 32) Insert(edit, key[0]);
+        break;
     }
   }
+  MoveTo(edit, edit.text.size());  // the next row starts below the whole line
   NewLine();
-  return line;
+  return edit.text;
 }
 
 const std::string& CommandLine() { return CommandLineText(); }
